The lobby panel tests check that a panel's token dies when its scene leaves, but that panel is opened without a clean-up, so nothing shows that its clean-up runs then. Running the cover's close action directly and removing the cover outright are not tested at all, and the event log is only checked for a panel closed through its own token.

Please cover these ways of closing. In each, the clean-up should run exactly once and the token should end. The log should also report one close, naming the right file, for a replaced panel and for one whose scene leaves. A missed clean-up would leave a panel's scheduled work behind.

The contract of LobbyPanel is that onClose runs whenever the panel closes, whatever closes it, and that the owner token lives exactly as long as the panel is up. The first test pins that down for closing through the token and for replacement by another cover. It also lets the scene leave under the third panel, but that panel is opened with an empty onClose. After the scene change, the test looks at the token and at LobbyCover::current(), and it says nothing about the clean-up.

The values make the gap plain. Today cleanups is 1 after the first close and 2 once the third opening has replaced the second panel. After replaceScene and two frames it can only still be 2, because the third panel has nothing to count with. If the scene-leaving path forgot to call onClose altogether, the test would pass. With the third panel opened with a counting clean-up, the same sequence has to end at 3, and a forgotten or doubled call shows up as 2 or 4.

Two more ways of closing deserve their own case. LobbyCover::closeFunc() gives the action that closes the open panel, and LobbyCover::remove() takes the cover away without going through that action. The replacement step probably exercises the close action indirectly, since opening a cover first closes the one already up. Still, a failure there would not say which half broke. A short test that runs the action itself and then removes a second cover keeps the two paths apart, with cleanups at 1 after the first and 2 after the second.

closeFunc() returns a reference to a process-wide action that is cleared when the cover leaves its scene. Calling it through that reference would mean running a std::function that may be emptied while it is still executing. I therefore copy it into a local LobbyCover::Action before calling it. I also assert that the copy is not empty, because calling an empty std::function throws, and a plain assertion failure is easier to read than an exception.

That assertion makes the lifetime of the counter matter. At present cleanups is a local of the first test and the clean-up lambda captures it by reference. If a test returns early from a failed ASSERT while a panel is up, the cover outlives that local, and the fixture's teardown may then close the panel and increment a variable that no longer exists. Moving the counter into the fixture solves this, because the fixture object is still alive during TearDown. It also starts at zero for each test, since GoogleTest builds a new fixture object for every one.

Once the counter is a fixture member, the opening call can be a small helper there too. openCounted takes only the scene file, because the scene, the "close" button name and the counting lambda are the same in every use. I leave the calls that pass an empty clean-up as direct LobbyPanel::open calls. An empty onClose is allowed by the contract, and those cases should keep showing that it works.

Giving the third panel a clean-up does mean that the first test no longer sends a scene away under a panel without one. I do not want to lose that combination, so the new event test uses it. It opens "ui/5.csb" and then "ui/2.csb", both with an empty onClose, and then replaces the scene. The first panel ends by replacement and the second by its scene leaving, which are also two endings that the log is not checked for now.

The present event test opens "ui/5.csb" and closes it through shop.owner, so the only panel_close it can see comes from that path. For the new sequence the log should hold a panel_close for "ui/5.csb", then a panel_open for "ui/2.csb", then a panel_close for "ui/2.csb". The order follows from opening a cover, which closes the previous panel first. I assert that both closes were found before comparing positions, since std::string::npos is the largest size_t and would satisfy a less-than check on its right-hand side. Comparing find with rfind for each close line then shows that it occurs once.

Both event tests need to close the log and read the file back, so that block becomes a fixture helper that takes the path. The existing test keeps its assertions and gets the same text as before. The file is still read only after EventLog::close(), as it is now.

I leave two things alone. I do not check whether the token is already dead while the clean-up is running, because the contract says only that onClose runs first, and I would have to look at the implementation to know more. I also do not simulate a touch on the close button, since that would bring input handling and button layout into a test about how an opening ends. I do add one small check next to the stale-token close: cleanups must still be 1 after it, so that closing through a dead token cannot run the clean-up of the panel opened since.

@@ -28,12 +28,24 @@
         EventLog::close();
         GameFixture::TearDown();
     }
+    // Opens file with a clean-up that counts itself in cleanups.
+    LobbyPanel::Opened openCounted(const std::string& file) {
+        return LobbyPanel::open(scene, file, "close", [this] { ++cleanups; });
+    }
+    // Closes the event log and returns what it wrote to path.
+    static std::string closeAndReadEvents(const std::string& path) {
+        EventLog::close();
+        std::ifstream in(path);
+        std::stringstream lines;
+        lines << in.rdbuf();
+        return lines.str();
+    }
     engine::Scene* scene = nullptr;
+    int cleanups = 0;  // a member, so a panel still up in TearDown can count
 };
 
 TEST_F(LobbyPanelTest, EachOpeningHasItsOwnTokenThatEndsWithThePanel) {
-    int cleanups = 0;
-    LobbyPanel::Opened first = LobbyPanel::open(scene, "ui/5.csb", "close", [&] { ++cleanups; });
+    LobbyPanel::Opened first = openCounted("ui/5.csb");
     ASSERT_NE(first.panel, nullptr);
     EXPECT_EQ(first.panel->getParent(), LobbyCover::current());
     EXPECT_FALSE(first.owner.expired());
@@ -44,13 +56,14 @@
     EXPECT_EQ(cleanups, 1);
 
     // Reopened: the first opening's token stays dead, and closing through it does nothing.
-    LobbyPanel::Opened second = LobbyPanel::open(scene, "ui/5.csb", "close", [&] { ++cleanups; });
+    LobbyPanel::Opened second = openCounted("ui/5.csb");
     LobbyPanel::close(first.owner);
+    EXPECT_EQ(cleanups, 1);
     EXPECT_FALSE(second.owner.expired());
     EXPECT_NE(LobbyCover::current(), nullptr);
 
     // Another cover replacing it ends it through its clean-up.
-    LobbyPanel::Opened third = LobbyPanel::open(scene, "ui/2.csb", "close", {});
+    LobbyPanel::Opened third = openCounted("ui/2.csb");
     EXPECT_TRUE(second.owner.expired());
     EXPECT_EQ(cleanups, 2);
     EXPECT_FALSE(third.owner.expired());
@@ -61,6 +74,25 @@
     frame();
     EXPECT_TRUE(third.owner.expired());
     EXPECT_EQ(LobbyCover::current(), nullptr);
+    EXPECT_EQ(cleanups, 3);
+}
+
+TEST_F(LobbyPanelTest, TheCoversCloseActionAndItsRemovalEachCleanUpOnce) {
+    // The action is copied: closing clears the one the cover keeps.
+    LobbyPanel::Opened closed = openCounted("ui/5.csb");
+    const LobbyCover::Action closeAction = LobbyCover::closeFunc();
+    ASSERT_TRUE(closeAction != nullptr);
+    closeAction();
+    EXPECT_TRUE(closed.owner.expired());
+    EXPECT_EQ(LobbyCover::current(), nullptr);
+    EXPECT_EQ(cleanups, 1);
+
+    // The cover taken away without its close action.
+    LobbyPanel::Opened removed = openCounted("ui/5.csb");
+    EXPECT_FALSE(removed.owner.expired());
+    LobbyCover::remove();
+    EXPECT_TRUE(removed.owner.expired());
+    EXPECT_EQ(cleanups, 2);
 }
 
 TEST_F(LobbyPanelTest, AMissingFileOpensNothingAndEventsNameTheFile) {
@@ -74,11 +106,7 @@
 
     LobbyPanel::Opened shop = LobbyPanel::open(scene, "ui/5.csb", "close", {});
     LobbyPanel::close(shop.owner);
-    EventLog::close();
-    std::ifstream in(dir.file("events.jsonl"));
-    std::stringstream lines;
-    lines << in.rdbuf();
-    const std::string text = lines.str();
+    const std::string text = closeAndReadEvents(dir.file("events.jsonl"));
     const auto at = [&](const char* s) { return text.find(s); };
     ASSERT_NE(at("\"cover_open\""), std::string::npos) << text;
     EXPECT_LT(at("\"cover_open\""), at("\"event\":\"panel_open\",\"file\":\"ui/5.csb\""));
@@ -86,4 +114,27 @@
     EXPECT_LT(at("\"panel_close\""), at("\"cover_close\""));
 }
 
+TEST_F(LobbyPanelTest, EventsReportOneCloseForAReplacedPanelAndForALeavingScene) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(EventLog::open(dir.file("events.jsonl"), &error)) << error;
+    LobbyPanel::open(scene, "ui/5.csb", "close", {});
+    LobbyPanel::open(scene, "ui/2.csb", "close", {});
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    frame();
+    frame();
+    const std::string text = closeAndReadEvents(dir.file("events.jsonl"));
+    const std::string firstClose = "\"event\":\"panel_close\",\"file\":\"ui/5.csb\"";
+    const std::string secondClose = "\"event\":\"panel_close\",\"file\":\"ui/2.csb\"";
+    const size_t replaced = text.find(firstClose);
+    const size_t opened = text.find("\"event\":\"panel_open\",\"file\":\"ui/2.csb\"");
+    const size_t left = text.find(secondClose);
+    ASSERT_NE(replaced, std::string::npos) << text;
+    ASSERT_NE(left, std::string::npos) << text;
+    EXPECT_LT(replaced, opened);
+    EXPECT_LT(opened, left);
+    EXPECT_EQ(text.rfind(firstClose), replaced) << text;
+    EXPECT_EQ(text.rfind(secondClose), left) << text;
+}
+
 }  // namespace
